A workbook can mark its own header row, by an autoFilter or a table range, but reading a list for the window ignores that mark when it finds the columns. The mark should count, also when the list is on another sheet, so that the right row is more likely to be taken as the header.

ReadList calls lists::ChooseColumns in two places: on the sheet the workbook opens on, and again after table is reopened on holding[0]. Both calls pass {} as the request, so its headerHint is 0, which means that the table marks no header. The reader does offer this information through HeaderRowHint(), which returns the marked row counted from 1, or 0 when there is none. The need comes from that gap: ChooseColumns has to judge the header from the names and values of the first rows, even where the file states it.

I put the lookup into one helper, FindColumns, and use it in both places, because the second sheet has its own reader and so its own mark. Filling headerRow of the request instead would be wrong. That field is for a row the person asked for, and a requested row that does not exist makes ChooseColumns throw. headerHint is the field meant for the table's own mark. The helper calls Peek before it asks for the hint, in case a reader learns of the mark only while reading.

Take a workbook with a title in row 1, a blank row 2 and an autoFilter on row 3. Today the request carries headerHint 0 and the mark is lost; with the helper it carries 3. A CSV file uses the default HeaderRowHint() of 0, so its request holds the same values as {} does now, and its columns are found as before. An std::invalid_argument from the first lookup still reaches the same catch, since the helper lets it pass.

How much weight ChooseColumns gives the hint, and what it does when the marked row lies beyond the rowsForColumns rows, still has to be checked there. A test should read a workbook whose marked header would not be picked from its names alone, once on the opening sheet and once on another sheet, and a CSV file whose result stays the same.

@@ -13,11 +13,22 @@
 
 struct TCancelled {};
 
+// The columns as the first rows show them. The row that the table itself
+// marks as its header (a workbook's autoFilter or table range) is passed on
+// as a hint; a table that marks none gives 0.
+lists::ColumnChoice FindColumns(tables::TableReader& reader, size_t rowsForColumns) {
+  // Peek first: a reader may learn of the mark only as it reads.
+  const auto& first = reader.Peek(rowsForColumns);
+  lists::ColumnRequest request;
+  request.headerHint = reader.HeaderRowHint();
+  return lists::ChooseColumns(first, reader.Encoding(), request);
+}
+
 TListRead ReadList(const std::string& path, size_t rowsForColumns, const std::atomic<bool>& cancel) {
   TListRead read;
   tables::OpenedTable table = tables::OpenTable(path);
   try {
-    read.found = lists::ChooseColumns(table.reader->Peek(rowsForColumns), table.reader->Encoding(), {});
+    read.found = FindColumns(*table.reader, rowsForColumns);
   } catch (const std::invalid_argument&) {
     // A workbook whose list is on another sheet than the one it opens on.
     const std::vector<std::string> holding =
@@ -27,7 +38,7 @@
     if (holding.size() == 1) {
       read.openedOn = table.sheet;
       table = tables::OpenTable(path, holding[0]);
-      read.found = lists::ChooseColumns(table.reader->Peek(rowsForColumns), table.reader->Encoding(), {});
+      read.found = FindColumns(*table.reader, rowsForColumns);  // this sheet's own mark
     } else {
       // Neither column recognised: the person chooses them.
       const auto& first = table.reader->Peek(rowsForColumns);
